Several service limit state checks in the justification tests cannot fail for the reason they exist. A verdict's ratio is the largest of several quotients. For most of the crack-width limit sources the concrete stress quotient is larger, so a wrong limit would go unnoticed. The checks that the crack leg is skipped have the same weakness, and the characteristic check never sees the steel stress decide the ratio. We want cases where the crack width decides for each listed source, where the steel stress decides, and where a wrongly counted crack leg would show. Existing checks must stay.

The service verdict exposes one number, `ratio`, which is the largest of the concrete quotient, the steel quotient and, when `crack` is set, w_k over its limit. The tests mirror this with nested `std::max` calls. Such an expectation only proves something about the term that wins. A losing term can be wrong by a good margin without changing the ratio, so I first need to know which term wins in each case.

`CrackLegAgainstEachSourceOfItsLimit` bends the four-bar beam with 200 kN.m. The hand formulas give about 16.23 MPa in the concrete and 211.98 MPa in the steel. At the quasi-permanent combination the concrete limit is 0.45 * 30 = 13.5 MPa, so `stress_ratio` is about 1.20. The hand crack width is about 0.241 mm.

That makes the crack quotient about 0.80 for a limit of 0.3, 0.60 for 0.4 and 1.60 for 0.15. Only the last one exceeds 1.20. For the default limit, for XC1 and for XD2 the expected ratio is 1.20 whatever the crack limit is. If XC1 were read as 0.3 instead of 0.4, the test would still pass.

The `justified` comparison does not help either. Since `stress_ratio` is above 1, its right-hand side is false for every source. The loop therefore never sees an accepted beam, and it cannot show that a looser exposure class changes the verdict.

The characteristic check has a similar blind spot. At the same 200 kN.m the concrete quotient is 16.23 / 18, about 0.90, and the steel quotient is 211.98 / 400, about 0.53. The term `c.sigma_s / (0.8 * 500)` is written in the expectation but has no influence on it. A wrong steel limit could pass as long as it stayed loose enough.

The cause is the beam, not the formulas. Changing the moment alone does not cure it. On this layer the concrete stress is about 0.077 times the steel stress, and the concrete quotient grows with the moment as well. I need a layer with less steel, where the neutral axis rises and the steel stress grows faster than the concrete stress.

Two 20 mm bars at the same height do the job. At 80 kN.m the cracked section gives about 253.4 MPa in the steel and 10.1 MPa in the concrete. At the characteristic combination the steel quotient is about 0.633 against 0.561 for the concrete, so the steel now decides.

The same layer and moment suit the crack test. The hand width is about 0.346 mm and the quasi-permanent stress quotient is about 0.75. The crack quotient is then about 0.86 for 0.4, 1.15 for 0.3 and 2.30 for 0.15, so it wins every time. The width also lies between 0.3 and 0.4, so the beam is accepted under XC1 and rejected under the other three sources. That exercises both outcomes of `justified`.

I considered loosening the stress limits through `JustifyOptions::params` so that the crack leg would win on the old beam. That would test the crack leg under settings that the other service tests do not use, and it would leave the steel quotient untested. A second reinforcement layer keeps the recommended values and serves both tests. I therefore let `service_beam`, `cracked_stresses` and `crack_width_hand` take the layer, with the four 25 mm bars as the default, so existing calls keep their meaning. The positions 45 + 210 i / 3 are the old 45 + 70 i, and the area of the default layer is the same expression as `kAs`.

The diameter has to travel with the layer, because the crack formula uses it twice: in the cover, 62.5 less half the diameter, and in the spacing term 0.8 * 0.5 * 0.425 * phi / rho. Passing only the steel area would leave 25 mm in both places and give a wrong expected width for the 20 mm bars. The effective height is unchanged, since the depth stays at 537.5 mm.

For the steel limit I also want the threshold itself. The section reading is linear here, so dividing 80 kN.m by its steel quotient gives the moment at which the steel reaches 400 MPa, about 126 kN.m. The concrete is then near 16 MPa, still under its 18 MPa. At 0.99 and 1.01 times that moment the ratio should be 0.99 and 1.01, and the verdict should change from accepted to rejected. Even the higher of these moments keeps the steel below `kFyd`, which avoids depending on what the steel law does past yield.

The skip checks compare a run with `crack` against one without it, on a beam whose crack limit is the default. There the crack quotient would be hidden below the stress quotient in the tendon case, and probably in the uncracked one as well. Equality therefore holds whether or not the leg is skipped. Giving the bars a card limit of 0.01 mm fixes this, because a leg counted by mistake would then dominate the ratio. I also need a control on the plain cracked beam showing that this card does produce w_k / 0.01, about 24. I compare it with a relative tolerance because the number is large.

The choice of moment and bars must not become fragile. If someone changes the layer later, the crack quotient could again fall behind the stresses without anyone noticing. So the tests should assert their own premise: the steel quotient exceeds the concrete one, the crack quotient at 0.4 exceeds the stress quotient, and the width lies between 0.3 and 0.4. A broken premise then stops the test with a clear failure.

The old four-bar expectations stay as they are, including the 0.15 source and the characteristic run with the 0.1 limit, where the crack leg already wins at about 2.4. The limits for XC1 and XD2 are taken from the `sources` table that the test already holds. They also match the recommended values of EN 1992-1-1. What remains to be checked by running the suite is that the program agrees with that table now that the ratio depends on it.

@@ -157,10 +157,24 @@
 
 namespace {
 
-// The single-layer beam of the service tests: 300 x 600, four 25 mm bars at y = 62.5 (d 537.5).
-ConcreteSection service_beam(const material::SteelMaterial& steel = b500()) {
+// A layer of equal bars of diameter phi. A service ratio is the largest of several quotients, and
+// only the largest is tested: at the moments used below the concrete stress leads the steel stress
+// with the heavy layer; with the light one the steel stress leads at the characteristic
+// combination and the crack width at the quasi-permanent one.
+struct Layer {
+    int bars;
+    double phi;
+    double area() const { return bars * (kPi * phi * phi / 4); }
+};
+constexpr Layer kHeavy{4, 25.0};
+constexpr Layer kLight{2, 20.0};
+
+// The single-layer beam of the service tests: 300 x 600, the bars of the layer spread from x = 45
+// to x = 255 at y = 62.5 (d 537.5).
+ConcreteSection service_beam(const material::SteelMaterial& steel = b500(), const Layer& layer = kHeavy) {
     ConcreteSection s = rect_section(300, 600, concrete(30));
-    for (int i = 0; i < 4; ++i) add_bar(s, 45 + 70.0 * i, 62.5, kBar25, steel);
+    for (int i = 0; i < layer.bars; ++i)
+        add_bar(s, 45 + 210.0 * i / (layer.bars - 1), 62.5, layer.area() / layer.bars, steel);
     return s;
 }
 
@@ -170,9 +184,9 @@
 
 // The cracked transformed section in pure bending: b x^2 / 2 = alpha_e A_s (d - x),
 // I_cr = b x^3 / 3 + alpha_e A_s (d - x)^2.
-Cracked cracked_stresses(double m) {
+Cracked cracked_stresses(double m, const Layer& layer = kHeavy) {
     const double alpha_e = 200000 / concrete(30).e_cm, b = 300, d = 537.5;
-    const double a = alpha_e * kAs;
+    const double a = alpha_e * layer.area();
     const double x = (-a + std::sqrt(a * a + 2 * b * a * d)) / b;
     const double i_cr = b * x * x * x / 3 + a * (d - x) * (d - x);
     return {m * x / i_cr, alpha_e * m * (d - x) / i_cr};
@@ -194,16 +208,40 @@
     EXPECT_TRUE(v.exceeded.empty());
 }
 
+TEST(JustifySls, CharacteristicRatioFromTheSteelOfALightLayer) {
+    const Sls characteristic{true, SlsCombination::Characteristic};
+    const ConcreteSection s = service_beam(b500(), kLight);
+    const double m = 80e6;
+    const Cracked c = cracked_stresses(m, kLight);
+    const double steel_ratio = c.sigma_s / (0.8 * 500);
+    ASSERT_GT(steel_ratio, c.sigma_c / (0.6 * 30));  // the steel decides, not the concrete
+    const auto r = run(s, set_of({{0, -m, 0}}, characteristic));
+    ASSERT_EQ(r.verdicts.size(), 1u);
+    EXPECT_NEAR(r.verdicts[0].ratio, steel_ratio, 1e-6);
+    EXPECT_NEAR(r.verdicts[0].delta_m, m * (1 - 1 / steel_ratio), 1e-5 * m);
+    EXPECT_TRUE(r.verdicts[0].justified);
+    // The stresses are proportional to the moment: on either side of the one that brings the
+    // steel to 0.8 f_yk = 400 MPa, still below its yield, the verdict changes.
+    const double m_limit = m / steel_ratio;
+    for (const double share : {0.99, 1.01}) {
+        SCOPED_TRACE(share);
+        const auto q = run(s, set_of({{0, -share * m_limit, 0}}, characteristic));
+        ASSERT_EQ(q.verdicts.size(), 1u);
+        EXPECT_NEAR(q.verdicts[0].ratio, share, 1e-6);
+        EXPECT_EQ(q.verdicts[0].justified, share < 1);
+    }
+}
+
 namespace {
 
 // EN 1992-1-1 Eq 7.8, 7.9 and 7.11 for the service beam's bottom bars, with the effective area
 // h_c,eff = max(min(2.5 (h - d), h / 2), 0) and the cover to the bottom face less phi / 2.
-double crack_width_hand(double sigma_s) {
+double crack_width_hand(double sigma_s, const Layer& layer = kHeavy) {
     const double h = 600, d = 537.5, b = 300;
     const double h_c_eff = std::max(std::min(2.5 * (h - d), h / 2), 0.0);
-    const double rho = kAs / (b * h_c_eff);
-    const double cover = 62.5 - 25.0 / 2;
-    const double s_r_max = 3.4 * cover + 0.8 * 0.5 * 0.425 * 25.0 / rho;
+    const double rho = layer.area() / (b * h_c_eff);
+    const double cover = 62.5 - layer.phi / 2;
+    const double s_r_max = 3.4 * cover + 0.8 * 0.5 * 0.425 * layer.phi / rho;
     const double f_ct = 0.3 * std::pow(30.0, 2.0 / 3.0), e_s = 200000, alpha_e = e_s / concrete(30).e_cm;
     const double eps = std::max((sigma_s - 0.4 * f_ct / rho * (1 + alpha_e * rho)) / e_s, 0.6 * sigma_s / e_s);
     return s_r_max * eps;
@@ -229,21 +267,39 @@
         {b500().with_exposure(ec2::ExposureClass::XD2), 0.3},
         {b500().with_exposure(ec2::ExposureClass::XC1).with_fissure_max(0.25, 0.15).value(), 0.15},  // the card's leg
     };
+    // On the heavy layer the concrete stress hides every limit but the 0.15. On the light one the
+    // crack width decides under each of them, and it lies between 0.3 and 0.4: only the 0.4 limit
+    // accepts the beam.
+    const double m_light = 80e6;
+    const Cracked light = cracked_stresses(m_light, kLight);
+    const double w_light = crack_width_hand(light.sigma_s, kLight);
+    ASSERT_GT(w_light / 0.4, std::max(light.sigma_c / (0.45 * 30), light.sigma_s / (0.8 * 500)));
+    ASSERT_GT(w_light, 0.3);
+    ASSERT_LT(w_light, 0.4);
     for (const Source& src : sources) {
         SCOPED_TRACE(src.w_max);
         const auto r = run(service_beam(src.steel), set_of({{0, -m, 0}}, qp), o);
         EXPECT_NEAR(r.verdicts[0].ratio, std::max(stress_ratio, w_k / src.w_max), 1e-6);
         EXPECT_EQ(r.verdicts[0].justified, stress_ratio <= 1 && w_k <= src.w_max);
+        const auto l = run(service_beam(src.steel, kLight), set_of({{0, -m_light, 0}}, qp), o);
+        ASSERT_EQ(l.verdicts.size(), 1u);
+        EXPECT_NEAR(l.verdicts[0].ratio, w_light / src.w_max, 1e-6);
+        EXPECT_EQ(l.verdicts[0].justified, w_light <= src.w_max);
     }
     // The frequent leg of the card serves the characteristic combination.
     const auto ch = run(service_beam(b500().with_fissure_max(0.1, 0.4).value()), set_of({{0, -m, 0}}, Sls{true, SlsCombination::Characteristic}), o);
     EXPECT_NEAR(ch.verdicts[0].ratio, std::max(std::max(c.sigma_c / 18, c.sigma_s / 400), w_k / 0.1), 1e-6);
-    // Skipped on an uncracked limit state, and on a section with a tendon.
-    const auto nf = run(service_beam(), set_of({{0, -m, 0}}, Sls{false, SlsCombination::QuasiPermanent}), o);
+    // Skipped on an uncracked limit state, and on a section with a tendon. The card's limit is so
+    // tight that the leg leads the ratio wherever it is counted, as on the plain cracked beam.
+    const material::SteelMaterial tight = b500().with_fissure_max(0.01, 0.01).value();
+    const auto counted = run(service_beam(tight), set_of({{0, -m, 0}}, qp), o);
+    EXPECT_NEAR(counted.verdicts[0].ratio, w_k / 0.01, 1e-6 * w_k / 0.01);
+    const auto nf = run(service_beam(tight), set_of({{0, -m, 0}}, Sls{false, SlsCombination::QuasiPermanent}), o);
     JustifyOptions plain;
-    const auto nf_plain = run(service_beam(), set_of({{0, -m, 0}}, Sls{false, SlsCombination::QuasiPermanent}), plain);
+    const auto nf_plain =
+        run(service_beam(tight), set_of({{0, -m, 0}}, Sls{false, SlsCombination::QuasiPermanent}), plain);
     EXPECT_EQ(nf.verdicts[0].ratio, nf_plain.verdicts[0].ratio);
-    ConcreteSection tendon = service_beam();
+    ConcreteSection tendon = service_beam(tight);
     add_tendon(tendon, 150, 100, 150, y1860());
     EXPECT_EQ(run(tendon, set_of({{0, -m, 0}}, qp), o).verdicts[0].ratio,
               run(tendon, set_of({{0, -m, 0}}, qp), plain).verdicts[0].ratio);
